StartRecording and Recorded can hold up the audio thread far longer than they need to. StartRecording allocates and clears the whole ring while holding the mutex that OnMixed takes for every pass. Recorded allocates its result and then copies frame by frame under that same mutex. With long recordings this can delay the very mix that tests and benchmarks measure.

Starting or reading a recording should make the mix wait only for the bookkeeping and sample copying, and that copying should be quick. Results stay the same, except that a read may return empty if its frames are overwritten, or recording is restarted, before copying begins.

OnMixed runs on the audio thread and takes the mutex for every pass, so whatever another thread does under that mutex is time the mix may spend waiting. StartRecording takes the lock on its first line, then assigns the whole ring and the pass history while holding it. Recorded also locks first, reserves its result, and then appends one frame per loop iteration, computing a modulo each time. The mutex is needed for the bounds and the samples, but not for obtaining memory.

The sizes make this worth addressing. The default recording length is 30 seconds, which at 48000 Hz is 1440000 frames. In stereo that is 2880000 samples, or 5760000 bytes, allocated and zeroed while OnMixed cannot proceed. A pass of 256 frames at that rate represents about 5.33 ms of audio, so there is little slack. The latency benchmarks start recordings of 10 seconds and then ask when a sound was mixed, so a capture that delays the mix can disturb what they measure.

For StartRecording the solution follows from C++ object lifetimes. I compute the frame count first, which needs only the argument and frequency, and build both vectors as locals. Only then do I take the lock, set ringFrames and swap the vectors in. Because the lock is declared after the two locals, it is destroyed before them, so the previous ring and history are also freed with the mutex already released. The reading of mixedFrames into recordingStart stays under the lock, so the new recording still begins on a pass boundary.

This has a cost: on a restart the old and new rings exist side by side for a moment, whereas assign can reuse the existing storage. For the default length in stereo that is about 5.76 MB extra, which is acceptable in a facility meant for tests and benchmarks. There is also a small gain: if an allocation throws, the recording in progress is left untouched, whereas today ringFrames has already changed by the time ring.assign can fail.

Recorded is less simple, because the size of the result comes from the caller. Allocating before any check would let a request for frames that were never recorded reserve an arbitrary amount of memory just to return nothing. So I check the bounds under the lock, release it, size the result, take the lock again and repeat the same check before copying. The first check limits the allocation to what the ring can hold, and the second one decides whether the samples are still there. A request with a frameCount of zero or less returns empty before touching the mutex.

The second check is essential, because two things can happen while the mutex is free. A pass can overwrite the oldest requested frames, which moves recordedEnd - ringFrames past firstFrame. Another thread can also restart the recording, which sets recordingStart to the current frame count. That count is at least as large as the old recordedEnd, so a range that was readable before the restart lies entirely before the new start and is refused. In both cases the caller gets the empty vector it would have received by asking slightly later, and never a mixture of old and new samples.

I considered copying in blocks and releasing the mutex between them. That would shorten each hold further, but a read could then fail halfway, and std::mutex does not promise that a waiting audio thread gets the lock before the reader takes it again. Making one copy cheap is simpler and keeps the result a single consistent snapshot.

To make the copy cheap, both directions should move contiguous runs instead of single frames. The only place where consecutive frames are not adjacent is the end of the ring, so a small file-local helper can split a range there and hand each run to a callable. OnMixed and Recorded then share the slot arithmetic, which they currently spell out separately, and the audio thread holds the mutex for less time as well. The layout does not change: frame f still lives at f % ringFrames, multiplied by channels.

Take a ring of 100 frames and a pass of 20 frames starting at frame 90. Today OnMixed calls copy_n 20 times, for slots 90 to 99 and then 0 to 9. With runs it makes two calls, 10 frames at slot 90 and 10 frames at slot 0, and the ring ends up identical. Reading frames 150 to 249 with recordedEnd at 250 takes 100 insertions today; it becomes 50 frames from slot 50 followed by 50 frames from slot 0. A request starting at 149 still returns nothing.

A pass longer than the ring also has to keep working, since a recording can be as short as one frame. The helper loops until the range is used up, so with 100 ring frames a pass of 250 frames from frame 0 gives runs of 100, 100 and 50. Later runs overwrite earlier ones in the same order as today. The comment in StartRecording about division by zero has to name the helper, because the modulo moves there.

Tests should pin down the parts that can go wrong. A read across the end of the ring should match the samples fed in, as should a read after a pass longer than the ring. A range starting one frame before the oldest kept frame should still return empty, and so should an old range after a restart. I would not assert on how long the lock is held, because such a check depends on the scheduler.

@@ -3,6 +3,8 @@
  * ring beside a history of passes. OnMixed alone advances the counter, then wakes whoever waits in
  * WaitUntilMixed; readers take the same mutex, so they see whole passes. Ring slots derive from
  * absolute frame numbers, so StartRecording has to size the ring before frames are stored.
+ * The audio thread needs the mutex for every pass, so sample buffers are allocated and freed
+ * outside it, and samples are copied in contiguous runs.
  */
 #include "platform/audio/MixCapture.h"
 
@@ -11,16 +13,42 @@
 
 namespace Velto::Platform {
 
+namespace {
+
+// Splits `count` frames from absolute frame `first` on wherever they wrap around the ring, and
+// calls copy(slot, offset, run) for each contiguous run, in order: `slot` is the ring frame the
+// run starts at, `offset` its distance from `first`. Frames 90 to 109 in a ring of 100 give
+// (90, 0, 10) and (0, 10, 10).
+template <typename Copy>
+void ForEachRun(std::int64_t first, std::int64_t count, std::int64_t ringFrames, Copy copy)
+{
+    for (std::int64_t offset = 0; offset < count;) {
+        const std::int64_t slot = (first + offset) % ringFrames;
+        const std::int64_t run = std::min(count - offset, ringFrames - slot);
+        copy(slot, offset, run);
+        offset += run;
+    }
+}
+
+} // namespace
+
 MixCapture::MixCapture(int frequency, int channels) : frequency(frequency), channels(channels) {}
 
 void MixCapture::StartRecording(double seconds)
 {
+    // At least one frame is kept, so the modulo by ringFrames in ForEachRun cannot divide by zero;
+    // 0.5 seconds at 48000 Hz gives 24000 frames.
+    const std::int64_t keptFrames
+        = std::max<std::int64_t>(1, std::llround(std::max(seconds, 0.0) * frequency));
+    // Built before the lock is taken, so the audio thread does not wait for the allocation. After
+    // the swaps these hold the previous recording; the lock is declared after them, so it is
+    // released before they are freed.
+    std::vector<std::int16_t> newRing(static_cast<std::size_t>(keptFrames * channels));
+    std::vector<Pass> newPasses(PASS_HISTORY);
     std::lock_guard lock(mutex);
-    // At least one frame is kept, so the modulo by ringFrames in OnMixed cannot divide by zero;
-    // 0.5 seconds at 48000 Hz gives 24000 frames.
-    ringFrames = std::max<std::int64_t>(1, std::llround(std::max(seconds, 0.0) * frequency));
-    ring.assign(static_cast<std::size_t>(ringFrames * channels), 0);
-    passes.assign(PASS_HISTORY, Pass {});
+    ringFrames = keptFrames;
+    ring.swap(newRing);
+    passes.swap(newPasses);
     passCount = 0;
     recordingStart = mixedFrames.load(std::memory_order_relaxed);
     recordedEnd = recordingStart;
@@ -41,20 +69,30 @@
 
 std::vector<std::int16_t> MixCapture::Recorded(std::int64_t firstFrame, std::int64_t frameCount) const
 {
-    std::lock_guard lock(mutex);
+    if (frameCount <= 0)
+        return {};
     const std::int64_t end = firstFrame + frameCount;
+    std::vector<std::int16_t> out;
+    std::unique_lock lock(mutex);
     // With 100 ring frames, a start at 0 and recordedEnd at 250, frames 150 to 249 are readable
     // and a request from 149 returns nothing. StopRecording leaves these bounds alone, so a
     // stopped recording stays readable.
-    const std::int64_t oldestKept = std::max(recordingStart, recordedEnd - ringFrames);
-    if (frameCount <= 0 || firstFrame < oldestKept || end > recordedEnd)
+    const auto readable = [&] {
+        return firstFrame >= std::max(recordingStart, recordedEnd - ringFrames) && end <= recordedEnd;
+    };
+    // The first check keeps a request that cannot be met from allocating anything.
+    if (!readable())
         return {};
-    std::vector<std::int16_t> out;
-    out.reserve(static_cast<std::size_t>(frameCount * channels));
-    for (std::int64_t f = firstFrame; f < end; ++f) {
-        const auto at = ring.begin() + (f % ringFrames) * channels;
-        out.insert(out.end(), at, at + channels);
-    }
+    lock.unlock();
+    out.resize(static_cast<std::size_t>(frameCount * channels));
+    lock.lock();
+    // While the mutex was free, a pass may have overwritten the oldest frames, or the recording
+    // may have been restarted.
+    if (!readable())
+        return {};
+    ForEachRun(firstFrame, frameCount, ringFrames, [&](std::int64_t slot, std::int64_t offset, std::int64_t run) {
+        std::copy_n(ring.begin() + slot * channels, run * channels, out.begin() + offset * channels);
+    });
     return out;
 }
 
@@ -86,10 +124,9 @@
         std::lock_guard lock(mutex);
         const std::int64_t first = mixedFrames.load(std::memory_order_relaxed);
         if (recording) {
-            for (int i = 0; i < frames; ++i) {
-                const std::int64_t slot = ((first + i) % ringFrames) * channels;
-                std::copy_n(samples + static_cast<std::ptrdiff_t>(i) * channels, channels, ring.begin() + slot);
-            }
+            ForEachRun(first, frames, ringFrames, [&](std::int64_t slot, std::int64_t offset, std::int64_t run) {
+                std::copy_n(samples + offset * channels, run * channels, ring.begin() + slot * channels);
+            });
             passes[static_cast<std::size_t>(passCount % PASS_HISTORY)] = Pass { first, frames, now };
             ++passCount;
             recordedEnd = first + frames;
